When a test that uses StandInStore fails, its directory is already gone by the time anyone wants to look at the SQL scripts and tablespace files in it. Let whoever runs the tests set ZIDEDODO_KEEP_STORE to "failed", to keep the store of a test that has failed by the time the store is destroyed, or to "always", to keep every store. Print where a kept store lies. Without the variable, stores are deleted as today.

The destructor of StandInStore calls RemoveTree(root_) unconditionally. That is right for a normal run, but it is awkward when a test fails. AddTablespace puts its script under root_, and the data that the test worked on lies there too, so the evidence disappears as soon as the store goes out of scope. The workaround today is to stop in a debugger before the destructor or to comment out the RemoveTree call and rebuild.

I want this to be a choice made at run time, without touching a test. A constructor parameter would need a change to the class declaration and then to whichever test is under suspicion, and the tests already create stores in several ways, including store.reset(new StandInStore(...)). An environment variable reaches all of them, and the test support code already uses such variables for its settings. I keep two values apart because they serve different needs. "failed" suits a whole run, where only the broken tests matter, and "always" helps when a passing test has to be compared with a failing one. Keeping failed stores by default would be simpler, but it would fill the temp directory of people who never asked for it.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. The answer is taken when the destructor runs, so a failure recorded after the store is gone can't bring it back. If a test replaces its store halfway, the first store stays only if a failure is recorded by then. I accept that, and "always" covers the remaining cases. A kept store prints root_ to stdout, because otherwise its directory would be hard to find, and I flush so that the line stays in order with the test report. Nothing deletes a kept directory later, so removing it is up to the person who asked for it.

The value is read into a 16-byte buffer. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a size that doesn't fit the buffer when the text is too long. Both cases have to count as no request, because the buffer holds nothing usable then. An unknown word such as "yes" also keeps nothing. Take a store whose root_ is C:\Temp\kvorec-4120-90512-1 in a test with one failed EXPECT_EQ. Today the directory is deleted whatever the environment says. With the variable set to "failed", the directory stays and the output has the line "StandInStore kept: C:\Temp\kvorec-4120-90512-1". With the same value and no failure, RemoveTree runs as before.

The comment at the top of the source says that the destructor deletes the directory, so it needs the exception added. A test could set the variable to "always", take a path from TablespaceFile, destroy the store and check that the path is still there, then clean up itself. It should also pin down that an unset variable and an unknown word still lead to deletion.

@@ -4,7 +4,8 @@
  * running a provisioning program, which gets its input as arguments or as files written into that
  * directory. A session creates a handle through the loaded client library, logs in, and turns the
  * dictionary image of a tablespace into a DbDesc. The store has to exist before a session is
- * created, and should outlive it, because its destructor deletes the directory.
+ * created, and should outlive it, because its destructor deletes the directory, unless the
+ * environment variable ZIDEDODO_KEEP_STORE asks for it to stay (see KeepStore).
  */
 #include "StandInStore.h"
 
@@ -65,6 +66,20 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Whether a store that is being destroyed leaves its directory on disk for a look at its files.
+// ZIDEDODO_KEEP_STORE decides: "failed" keeps the store when the current test has a failure by
+// now, "always" keeps every store. Unset, or with any other text, no store is kept.
+bool KeepStore() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZIDEDODO_KEEP_STORE", value, sizeof value);
+  // 0 means unset or empty. For a text that doesn't fit, the result is the size it would need, and
+  // the buffer can't be used; such a text is neither of the two words anyway.
+  if (length == 0 || length >= sizeof value) return false;
+  const std::string choice = value;
+  if (choice == "always") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
 using KvoClient::Fn;
 
 const FunctionLoader& Client() { return FunctionLoader::Global(); }
@@ -107,7 +122,15 @@
   Provision({"user", "srv", "SVC", "bob", "secret", "2"});
 }
 
-StandInStore::~StandInStore() { RemoveTree(root_); }
+StandInStore::~StandInStore() {
+  if (KeepStore()) {
+    // Flushed at once, so the line stays in order with gtest's report of the test.
+    std::printf("StandInStore kept: %s\n", root_.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  RemoveTree(root_);
+}
 
 void StandInStore::AddTablespace(const std::string& name, const std::string& sql) {
   const std::string script = root_ + "\\" + name + ".sql";
